A disc lookup sets the album's category only when the category name that DiscAide leaves in DISCAIDE.INI is also a category of the user's catalogue. When it is not, an album without a category stays without one, even if the disc entry in the log carries a genre that the catalogue does know.

When the album still has no category after the INI name has been tried, the lookup should use the log's genre. A genre that lists several names, such as "Folk; Rock", should match on any of them. A category the album already has must stay.

TakeCategory reads the key Category from the CDDB section of the INI file, puts the upper-cased name into CAT.Category and looks it up with CAT_KeyCategory. On a hit it copies CAT.CategoryID to ALB.CategoryID. On a miss it does nothing, and nothing else in the function tries another name. An album that had no category before the lookup therefore still has none after it.

A miss is probably common. The CD database files its entries under a small fixed set of broad names, while the users of a catalogue choose their own category names. The entry text format has a second, freer source, the DGENRE field, which holds whatever genre the submitter typed. CDDBLookup already has the log in memory as `lines` when it calls ParseCddbLog, so the genre can be found there without reading the file a second time.

The neatest home for the genre might be CddbEntry, next to the artist and album. That would change the parser's interface in another file for a value that only this lookup needs, so I read the field here with a small function over the same `lines`. Its cost is that a few reading rules exist in two places. I keep them the same as the parser's documented ones: continuation lines are joined as they stand, and a line that repeats the one before it counts once.

The log can hold more than one entry, and the parser takes the first. In the entry format DGENRE comes before the track titles, so LogGenre stops at the first line that starts with TTITLE. That keeps a genre from a later entry out whenever the first entry has track titles, and I need no second copy of the parser's rule for where an entry ends.

The lines come from std::getline on a stream opened in binary mode, so a log with CR LF line ends leaves a CR on each line. If it stayed, "Rock" would be looked up with an invisible character behind it and would miss. rt::Trim removes spaces only, so LogGenre strips the CR itself, before it compares or joins anything. The joined text then goes through rt::FromOutsideText, because the log is outside text and may be Windows-1252. Converting after the join also means that a UTF-8 character cut between two continuation lines comes out whole.

Genres are free text and often list several names. GenreNames returns the whole text first and then its parts, split at "/", "," and ";". The whole text has to come first because "Pop/Rock" may well be one category in somebody's catalogue, and that is a better match than "Pop" alone. I do not split at "&" or at blanks, since "R&B" and "Hard Rock" are single names. Blank parts are dropped, so "Rock;;" never leads to a search for an empty category name.

The order of precedence matters more than the splitting. The INI category keeps priority, so a lookup that finds its category today gets the same one afterwards. The genre counts only while ALB.CategoryID is still zero, the value a cleared record has. That single test covers both situations in which the genre must stay out: the INI name has just been found, or the album had a category before the lookup.

I considered letting the genre replace an existing category too, as a known INI name does. I decided against it because a genre typed by a stranger is a weaker source than a category already on the album. Today an unknown INI name leaves that category alone, and a user who picked it would be surprised to see it change.

The catalogue search itself becomes ChooseCategory, shared by both sources. It does what TakeCategory does now with the buffer and the key, and it also reports whether it found the name, so TakeGenre can stop at the first hit. It expects Categories to be open. TakeCategory and TakeGenre each hold a FileUse, so TakeGenre opens the file once for all its names, and it does not open it at all when the log has no usable genre.

Take an album with CategoryID 0, an INI category "misc", a log line "DGENRE=Folk; Rock", and a catalogue that has ROCK with id 12 but neither MISC nor FOLK. Under the present code the Get for MISC fails and ALB.CategoryID stays 0. With the change, TakeGenre tries "Folk; Rock", then "Folk", then "Rock". The third name matches and ALB.CategoryID becomes 12. If the same album starts with category 5, TakeGenre returns at once and the album keeps 5, as it does now.

A genre cut over two lines, "DGENRE=Pop/Ro" followed by "DGENRE=ck", is joined to "Pop/Rock". The names tried are then "Pop/Rock", "Pop" and "Rock", in that order. Without the join the search would go looking for "Ro", which no sensible catalogue has.

TakeGenre has to run before TakeEntry. TakeEntry probably hands the album's category to the songs it creates, and those should get the new category rather than zero. It also has to come after the whole log has been read. If there is no log, CDDBLookup gives its message and returns before this point, so the genre plays no part there. The INI category is still tried before the log is opened, as today.

I show no message when the genre is unknown as well. An unknown INI category is passed over silently now, and a box after a lookup that did bring titles would only be in the way. The album wizard and the album form both call CDDBLookup, and it takes no arguments, so neither needs to change. Whether DiscAide copies the DGENRE line into its log still has to be checked against a real one. If it does not, LogGenre returns an empty text and the result is the same as today.

Tests should pin down the precedence first: a known INI category wins over a known genre, and an album with a category keeps it when the INI name is unknown. Then come the matches: a single genre, the second name of a list, and a whole "Pop/Rock" category preferred to a separate "Pop". A log with CR LF line ends, a genre on two lines and a DGENRE line that appears only after a TTITLE line cover the reading rules, and the last of these must leave the category at zero.

@@ -1,4 +1,4 @@
-// The disc lookup: read the disc, run DiscAide, take the titles it found.
+// The disc lookup: read the disc, run DiscAide, take the titles and the category it found.
 #include "entry/cddb_lookup.h"
 
 #include "core/files.h"
@@ -11,8 +11,12 @@
 #include "runtime/base/text.h"
 #include "runtime/ini/ini.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tdp {
 
@@ -21,6 +25,11 @@
 constexpr std::string_view kLookupIni = ".\\DISCAIDE.INI";
 constexpr const char* kLogName = "CDDB_LOG.TXT";
 constexpr std::size_t kNotesMax = 2000;
+// Fields of the log's entry, as their lines start.
+constexpr std::string_view kGenreField = "DGENRE=";
+constexpr std::string_view kTrackTitleField = "TTITLE";
+// What stands between the names of a genre that lists several.
+constexpr std::string_view kGenreSeparators = "/,;";
 
 // The log's file in the current folder, whatever the case of its name.
 std::filesystem::path LogPath() {
@@ -54,16 +63,78 @@
     return false;
 }
 
+// Gives the album the catalogue's category of that name; false when there is none.
+// Categories must be open.
+bool ChooseCategory(std::string_view name) {
+    Categories.Clear();
+    CAT.Category = rt::Upper(name);
+    if (Categories.Get(CAT_KeyCategory) != 0)
+        return false;
+    ALB.CategoryID = CAT.CategoryID;
+    return true;
+}
+
+// The category that the lookup program names in the INI file.
 void TakeCategory() {
     const std::string name = rt::GetIni(kLookupIni, "CDDB", "Category");
     if (name.empty())
         return;
     FileUse use{&Categories};
     use.Open();
-    Categories.Clear();
-    CAT.Category = rt::Upper(name);
-    if (Categories.Get(CAT_KeyCategory) == 0)
-        ALB.CategoryID = CAT.CategoryID;
+    ChooseCategory(name);
+}
+
+// The genre of the log's first entry, which stands before the track titles. Lines that
+// continue it are joined as they stand; a line repeating the one before it is read once.
+std::string LogGenre(const std::vector<std::string>& lines) {
+    std::string genre;
+    std::string_view previous;
+    for (const std::string& text : lines) {
+        std::string_view line = text;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with(kTrackTitleField))
+            break;
+        if (line.starts_with(kGenreField) && line != previous)
+            genre += line.substr(kGenreField.size());
+        previous = line;
+    }
+    return rt::FromOutsideText(genre);
+}
+
+// The names to look for, best first: the whole genre ("Pop/Rock" may be one category),
+// then its parts in their order.
+std::vector<std::string> GenreNames(std::string_view genre) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) {
+        name = rt::Trim(name);
+        if (!name.empty())
+            names.emplace_back(name);
+    };
+    add(genre);
+    if (genre.find_first_of(kGenreSeparators) == std::string_view::npos)
+        return names;
+    for (std::size_t start = 0; start <= genre.size();) {
+        const std::size_t end =
+            std::min(genre.find_first_of(kGenreSeparators, start), genre.size());
+        add(genre.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives an album that still has no category the first one that the log's genre names.
+void TakeGenre(const std::vector<std::string>& lines) {
+    if (ALB.CategoryID.Scaled() != 0)
+        return;
+    const std::vector<std::string> names = GenreNames(LogGenre(lines));
+    if (names.empty())
+        return;
+    FileUse use{&Categories};
+    use.Open();
+    for (const std::string& name : names)
+        if (ChooseCategory(name))
+            return;
 }
 
 void TakeEntry(const CddbEntry& e) {
@@ -134,6 +205,8 @@
         lines.push_back(std::move(line));
     if (in.bad())
         rt::Message("Next line:  " + std::string("read error"), "Error");
+    // Before the songs are written: the album's category must be settled by then.
+    TakeGenre(lines);
     TakeEntry(ParseCddbLog(lines, ALB.Artist.str()));
 }
 
